In the successor list, a declaration's event can change to one with a single successor while rows entered for several successors are still stored. Those rows can still be changed, but they are then handled wrongly. A changed row can take the CNPJ of a company that another row already has, and it is written with its old share although the share column is hidden and the event has none. Such a change should be refused with 660040 when the company is repeated, both on leaving the field and on confirmation, and a row confirmed under such an event should be written with share 0. Other events keep their present behaviour.

The description of the successor list reads the declaration's event inside its callbacks, so a later change of event takes effect on rows that are already stored. The single-successor rules, however, are written as if the list could then hold one row at most. That is true for rows added under such an event, but not for rows left over from an event that allowed several. I want those leftover rows to be handled correctly when the user changes one of them.

The first fault is in the 660040 rule. On leaving the CNPJ field, the condition is a choice: under a single-successor event it calls only `Segunda_Sucessora`, and otherwise it calls only `Registro_Unico`. `Segunda_Sucessora` is false whenever the mode is "ALTERAR", whatever the count is. So a changed row under a single-successor event passes 660040 with any valid CNPJ, including one that another row already holds.

The confirmation repeats the same split. With a single-successor event, `criticas` appends a 660040 check that ignores the row's values and looks only at mode and count, and then returns early. The uniqueness check stands after that return, so it does not run. The second test therefore does not catch what the first one let through.

The second fault concerns the share. Under a single-successor event `ocultos` hides the `Percentual` column and the share checks are skipped, which is right for a column the user cannot see. But `inicial` sets the share to 0 for a new row only, and `completa` returns at once for a changed row. Registro_Da_Linha gives a row of the list as the fields hold it, so the share stored under the earlier event probably travels through the hidden field and is written again. The sheet's own rule is that events "2" and "3" have no share, so the stored row contradicts the declaration, and the user has no field in which to notice or correct it.

Take two rows stored under an event with several successors: row A with CNPJ root 11222333 and share 60, and row B with a different root and share 40. The event then becomes "2", and the user changes row B, typing 11222333000181. At present the mode is "ALTERAR", so `Segunda_Sucessora` gives false, no 660040 appears on leaving the field or on confirmation, and B is written with A's company and a share of 40. With the new rule `Registro_Unico` finds root 11222333 in row A, and both places answer 660040.

If the user instead corrects only the name of row B under event "2", the row passes the checks now and will still pass them. The difference is in what is written: the present `completa` leaves the share at 40, while the new one sets it to 0 first. Under an event with several successors the same change keeps 40, because the clearing depends on the event.

For 660040 I put the whole rule in one helper, `Sucessora_Recusada`, which both the field's exit check and the confirmation call. It refuses when a single-successor event meets an added row while another is stored, or when another row has the same company. Joining the two conditions with "or" is safe where only one row exists: Existe_Duplicado looks only at rows other than the one being changed, so a lone successor can still be changed freely. An added row under a single-successor event is refused as before, whatever its CNPJ. Under the other events the first half is false and the uniqueness test alone decides, as it does today.

A simpler-looking alternative is to make `Segunda_Sucessora` refuse a change whenever more than one row is stored. I decide against it. It would block even the correction of a name until the other rows are deleted. It would also do harm on leaving the CNPJ field, because a refusal there puts back the last accepted value and keeps the focus, so a rule that no typed value can satisfy could hold the user in the field. Comparing companies refuses only a CNPJ that is actually repeated, and another valid one gets the user out.

For the share, `completa` is the right place because it supplies what a confirmed row takes before it is written. Clearing the value in `ocultos` is not possible, since that callback only names columns, and adding a check on the hidden share would show a message about a field the user cannot reach. The clearing has to stand before the early return for "ALTERAR", since changed rows are the ones that need it. A new row already starts with 0, so for it the assignment normally changes nothing. I give the assignment a small helper, `Zera_Percentual`, so that `inicial` and `completa` use the same value.

In `criticas` the early return is no longer useful once 660040 is the same check for every event. I make the share checks conditional on the event and append 660040 once after them. The order stays the same: 660080 and 660090 come before 660040 when there are several successors, and 660040 follows the name checks directly when there is one. The lambda keeps using the pointer `l`, so the existing requirement that the list outlives the checks still holds.

I leave the event and its date on a changed row alone, because the comment above `completa` says a row keeps the event reported when it was added. Rows that nobody changes also keep their stored share, since nothing here runs for them. Setting a share to 0 may move the row if the list is sorted by share, but Lista_Registros renumbers within the same transaction as the write, so the numbering should follow. The comments that say the CNPJ does not matter under a single-successor event become incomplete, so they need new wording, including the one at the top of the file.

A test should store two rows under an event with several successors, switch to "2", and change one of them. Giving it the other row's root must yield 660040 from `aoSair` and from `Confirma_Registro`, also when only the branch digits differ. Confirming it with its own CNPJ must succeed and store share 0. Further cases should pin that a lone successor can still be changed under "2", that adding a second one is still refused, and that a change under an event with several successors keeps its typed share.

@@ -1,10 +1,11 @@
 /*
  * Builds the description that the list engine runs for the successor rows, and the two tests it
  * shares with callers. The current declaration's event steers it: with a single-successor event
- * the share column is hidden, a second row is refused and the share checks are left out; otherwise
- * rows are told apart by company. The event is read inside the callbacks, not when the description
- * is built, so a later change of event takes effect without building it again. A CNPJ is tested on
- * leaving its field and again on confirmation.
+ * the share column is hidden and written as 0, a second row is refused and the share checks are
+ * left out. Rows are told apart by company under every event. The event is read inside the
+ * callbacks, not when the description is built, so a later change of event takes effect without
+ * building it again; rows stored under the earlier event stay in the list and can be changed. A
+ * CNPJ is tested on leaving its field and again on confirmation.
  */
 #include "DS_Rotinas.h"
 
@@ -32,6 +33,20 @@
     // could not be edited. With one row stored, adding gives 1 > 0 and is refused, while changing
     // that row is let through.
     return lista.Modo() != u"ALTERAR" && lista.Quantidade() > 0;
+}
+
+// The rule of 660040, on leaving the CNPJ and on confirmation. Rows left from an event with
+// several successors can be changed under a single-successor event, so the company is compared
+// there too; a lone row has no other to be compared with.
+bool Sucessora_Recusada(const Lista_Registros &lista, const QString &cnpj)
+{
+    return (Evento_Sucessora_Unica() && Segunda_Sucessora(lista)) || !Registro_Unico(lista, cnpj);
+}
+
+// The share of a row that has none (yet).
+void Zera_Percentual(Registro &r)
+{
+    r.insert(Percentual, QStringLiteral("0"));
 }
 
 }
@@ -69,9 +84,9 @@
     cnpj.aoSair = [](const QString &valor, const Lista_Registros &lista) -> std::optional<Falha_Lista> {
         if (!Criticas::Valida_CNPJ(valor))
             return Falha_Lista{QStringLiteral("660020"), CNPJ, std::nullopt};
-        // Both cases answer with 660040: under a single-successor event the CNPJ typed does not
-        // matter, only whether a row is already there.
-        if (Evento_Sucessora_Unica() ? Segunda_Sucessora(lista) : !Registro_Unico(lista, valor))
+        // Under a single-successor event a second row is refused whatever its CNPJ; a company that
+        // another row has is refused under every event.
+        if (Sucessora_Recusada(lista, valor))
             return Falha_Lista{QStringLiteral("660040"), CNPJ, std::nullopt};
         return std::nullopt;
     };
@@ -95,7 +110,9 @@
     d.grupoGrade = 15;
     // With several successors this 0 fails 660080 until a share is typed. With a single one the
     // field is hidden and no check looks at the 0.
-    d.inicial = [](Registro &r) { r.insert(Percentual, QStringLiteral("0")); };
+    d.inicial = Zera_Percentual;
+    // Hiding the field does not empty it: a share stored under an earlier event is cleared by
+    // `completa`.
     d.ocultos = [] { return Evento_Sucessora_Unica() ? QStringList{Percentual} : QStringList(); };
     // Stops the addition before any field is filled in; Segunda_Sucessora repeats the rule for the
     // row itself.
@@ -109,6 +126,10 @@
     d.colunasRotulos = {{QStringLiteral("Da_Evento"), QStringLiteral("Data do Evento")}};
     // A new row keeps the event the declaration reported when it was added.
     d.completa = [](Registro &r, const Lista_Registros &lista) {
+        // Before the mode test: a changed row may still hold the share of an earlier event, which
+        // the user can neither see nor correct.
+        if (Evento_Sucessora_Unica())
+            Zera_Percentual(r);
         if (lista.Modo() == u"ALTERAR")
             return;
         r.insert(QStringLiteral("In_Evento"), User_Types_Public::Declaracao_Corrente.In_Evento);
@@ -130,22 +151,20 @@
             {QStringLiteral("660070"), Nome,
              [](const Registro &r) { return Criticas::Classifica_Caracteres(Campo(r, Nome)) == Criticas::SoDigitos; }},
         };
-        if (Evento_Sucessora_Unica()) {
-            // Ignores the row's values and looks only at mode and count. Returning here skips the
-            // share checks, which would refuse the 0 of the hidden column.
-            criticas << Critica_Lista{QStringLiteral("660040"), CNPJ, [l](const Registro &) { return Segunda_Sucessora(*l); }};
-            return criticas;
+        // Left out under a single-successor event: they would refuse the 0 of the hidden column.
+        if (!Evento_Sucessora_Unica()) {
+            criticas << Critica_Lista{QStringLiteral("660080"), Percentual,
+                                      [](const Registro &r) { return Zero(Campo(r, Percentual)); }}
+                     << Critica_Lista{QStringLiteral("660090"), Percentual,
+                                      [](const Registro &r) {
+                                          // The share must stay below the whole: 99,99 passes and
+                                          // 100,00 is refused.
+                                          return ::Valor::leLeniente(Campo(r, Percentual)) >= ::Valor::deInteiro(100);
+                                      }};
         }
-        criticas << Critica_Lista{QStringLiteral("660080"), Percentual,
-                                  [](const Registro &r) { return Zero(Campo(r, Percentual)); }}
-                 << Critica_Lista{QStringLiteral("660090"), Percentual,
-                                  [](const Registro &r) {
-                                      // The share must stay below the whole: 99,99 passes and
-                                      // 100,00 is refused.
-                                      return ::Valor::leLeniente(Campo(r, Percentual)) >= ::Valor::deInteiro(100);
-                                  }}
-                 << Critica_Lista{QStringLiteral("660040"), CNPJ,
-                                  [l](const Registro &r) { return !Registro_Unico(*l, Campo(r, CNPJ)); }};
+        // Last under every event, by the same rule as on leaving the field.
+        criticas << Critica_Lista{QStringLiteral("660040"), CNPJ,
+                                  [l](const Registro &r) { return Sucessora_Recusada(*l, Campo(r, CNPJ)); }};
         return criticas;
     };
     return d;
